The placement tests check where data windows come back after a program restart, but not where they go when the user closes one and opens it again from its menu item. A regression there would pass unnoticed. Please cover that path: a closed window should open at its old position, both in the same run and after the next start, with its old height where the test sets one. A table closed while maximised should return maximised and keep its normal place. After Default Settings is confirmed, the next start should bring back none of the windows, and the table should open as on a first start.

The present checks follow two routes. Windows that are open at exit are compared with their old geometry after a restart, and windows that the user closed are checked to be gone and unchecked in the menu. After `kind.window()->close()` the test looks only at the null pointer and the menu check mark. It never opens a closed window again, so nothing says where that window would appear.

That second opening is a promise of the program. `ChildWindowSlot` is documented to show a window where it was last and to store its placement when it closes, whether or not the window is to reopen at the next start. A mistake that restored placement only for windows reopened at start would therefore break something users notice, and these checks would still pass.

The natural place for the new check is the loop in which the user closes each window. There I close the window, open it through its menu item, verify it, and close it again, so the existing checks that follow still see a closed window with an unchecked menu item. A separate test would have to repeat the table of window kinds and the main window set-up, and the two copies would drift apart.

The same verification is needed again after the second restart, because a placement could survive in memory and still be lost on disk. I put it into a local lambda, `openFromMenu`, that takes one kind. It contains an `ASSERT_NE`, which only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that fails to open would lead the loop to call `close()` on a null pointer.

What to compare needs some care. The position applies to every kind, and an empty size in `kind.placed` means that the test only moved the window, so the lambda skips the height there. I leave the width out, since the width of a window may come from its contents, and by this point the contents have been filled by polling. Comparing the whole geometry could tie the check to how wide the data happens to be, which is a different question from whether the placement was kept.

The reopening after the second restart has to come at the very end, after the check that the table with index 0 stays closed during 2000 ms of polling. Opening the branch view opens the branch tables, as the existing comment says, so reopening earlier would disturb that check.

The maximised case has the same hole. The test ends once the table, restored by a restart, has gone back to `QRect(10, 20, 400, 250)`. I continue from there: maximise it, close it as the user would, open it with `mnuMeterTable2`, and expect it to be maximised again. If the close stored the maximised rectangle as the normal one, the present lines would not catch it. With the new lines, `showNormal()` would give the large rectangle instead of `QRect(10, 20, 400, 250)`, and the last comparison would fail.

Default Settings is the counterpart, where the old place must not come back. The test currently stops at an empty key list, which shows that the file is clean but not what the user gets at the next start. I record the geometry that table 4 has when it first opens and then place it at 300, 200 with a size of 450 by 280. After the keys are confirmed empty, I start the program again. The table, the System Configuration window and the PDU view must all be absent, and opening the table from the menu must give the recorded geometry. If the old placement leaked through, the table would stand at 300, 200 and the comparison would fail.

Two details make that comparison fair. The tables that were open at exit return only with the first decoded system information reply, so the unit has to be described and polled for 200 ms before the absence of table 4 means anything. The size of a table probably depends on what has been read by then, so I poll for the same 200 ms before opening it in the first run too. The login level is also cleared with everything else, so I store it again before the new start, because the login level governs the menu items.

None of this asks for a change in the program, and every existing expectation stays in place. The added cases rest on behaviour that the program already promises: placement is stored when a window closes, it is applied when the window opens, and Default Settings removes it. What still has to be checked is a run of these tests on the platforms in use, mainly for the first-start geometry, which relies on the work area placing a new window the same way both times.

@@ -93,7 +93,22 @@
         EXPECT_TRUE(checked(kinds[i].menu)) << kinds[i].menu;
     }
 
-    for (const auto& kind : kinds) {
+    // Opens a closed window from its menu item: it stands where it was closed. Its width is not
+    // compared, as it may be that of its contents.
+    const auto openFromMenu = [this](const auto& kind) {
+        menu(kind.menu);
+        QMdiSubWindow* sub = kind.window();
+        ASSERT_NE(sub, nullptr) << kind.menu;
+        EXPECT_TRUE(checked(kind.menu)) << kind.menu;
+        EXPECT_EQ(sub->pos(), kind.placed.topLeft()) << kind.menu;
+        if (!kind.placed.isEmpty())
+            EXPECT_EQ(sub->height(), kind.placed.height()) << kind.menu;
+    };
+    for (const auto& kind : kinds) {
+        // Closed and opened again in the same run, then closed for good.
+        kind.window()->close();
+        ASSERT_EQ(kind.window(), nullptr) << kind.menu;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(kind));
         kind.window()->close();
         EXPECT_EQ(kind.window(), nullptr) << kind.menu;
         EXPECT_FALSE(checked(kind.menu)) << kind.menu;
@@ -109,6 +124,11 @@
     subWindowOf(views().meterTableWindow(0))->close();
     polling.runFor(2000);
     EXPECT_EQ(views().meterTableWindow(0), nullptr);
+
+    // The windows closed in the run before have kept their places too.
+    for (const auto& kind : kinds) {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(kind));
+    }
 }
 
 TEST_F(DataViewsTest, AWindowClosedMaximisedKeepsItsNormalPlaceAndReturnsMaximised)
@@ -129,6 +149,17 @@
     EXPECT_TRUE(sub->isMaximized());
     sub->showNormal();
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 400, 250));
+
+    // The same when the user closes it maximised and opens it again from the menu.
+    sub->showMaximized();
+    sub->close();
+    ASSERT_EQ(table(2), nullptr);
+    menu("mnuMeterTable2");
+    ASSERT_NE(table(2), nullptr);
+    sub = subWindowOf(table(2));
+    EXPECT_TRUE(sub->isMaximized());
+    sub->showNormal();
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 400, 250));
 }
 
 // Default Settings asks first; a No changes nothing, a Yes closes the program and leaves
@@ -137,7 +168,12 @@
 {
     storeBeforeStart(AppSettings::kProperties, QStringLiteral("Password_Admin"), QStringLiteral("Secret"));
     start();
+    polling->describeUnit({1});
+    polling->runFor(200);
     menu("mnuMeterTable4");
+    ASSERT_NE(table(4), nullptr);
+    const QRect firstPlace = subWindowOf(table(4))->geometry();
+    subWindowOf(table(4))->setGeometry(300, 200, 450, 280);
     menu("mnuSystemandPanelSettings");
     menu("mnuBCM_Panel_CB_View3");
     const QByteArray stored = fileBytes(storePath());
@@ -156,6 +192,18 @@
 
     const QStringList keys = QSettings(storePath(), QSettings::IniFormat).allKeys();
     EXPECT_TRUE(keys.isEmpty()) << keys.join(' ').toStdString();
+
+    // The next start brings none of the windows back, the tables' turn being the first system
+    // information reply, and the table opens as it did on the first start.
+    storeBeforeStart(AppSettings::kProperties, QStringLiteral("LoginLevel"), QStringLiteral("2"));
+    start();
+    polling->runFor(200);
+    EXPECT_EQ(table(4), nullptr);
+    EXPECT_EQ(views->systemSettingsWindow(), nullptr);
+    EXPECT_EQ(views->panelWindow(kPduView), nullptr);
+    menu("mnuMeterTable4");
+    ASSERT_NE(table(4), nullptr);
+    EXPECT_EQ(subWindowOf(table(4))->geometry(), firstPlace);
 }
 
 } // namespace
